The figures from TLabRecorder are meant to count from the last Restart up to the moment they are read, but they leak at both ends. DroppedEvents still includes the steps that the timeline refused before the Restart, so a clean run can look as if it lost part of its trace. In addition, a worker that asks for the lock while Figures is already working is counted as an open wait of negative length. Steps refused before a Restart should not appear in DroppedEvents, and a request made after the moment of reading should not count as an open wait.

The first problem is a mismatch of baselines. Restart stores the lab's totals in FBaseline, and Figures subtracts that baseline from the current totals, so the passes and the steps dropped from full rings count from the Restart. DroppedEvents then adds FTimeline.Refused(), and nothing is subtracted for that part. TTimeline counts its refusals from its own making and does not reset them, so every step refused before a Restart stays in the figure for the rest of the recorder's life.

Suppose the rings have dropped 20 steps and the timeline has refused 500 when Restart runs. Afterwards the rings drop 3 more and the timeline refuses none. The present expression gives 23 - 20 + 500, which is 503, although only 3 steps were lost in the measured time. With the refusals in the baseline as well, Figures computes 523 - 520 and reports 3. If the timeline refuses 40 more steps after the Restart, the result is 43 instead of 543.

The baseline needs a place to live, and the class's members are declared in the header, which I want to leave alone. FBaseline is already a TLabTotals with a DroppedEvents field, and that field is used for exactly this figure. I therefore add the timeline's refusals to DroppedEvents whenever totals are taken, through one small helper, TotalsWithRefused, which both Restart and Figures call. Adding Refused() by hand in two places would also work, but the two sums must always match, and a shared function makes that hard to break. Resetting the timeline at Restart is not an option, because it would discard the recorded steps just to correct a number.

The subtraction is unsigned, so I check that it cannot wrap. The lab's totals only grow, and so does the timeline's count of refusals, so a later sum is never below the baseline. The constructor calls Restart after FTimeline is built, when nothing has been refused yet, so a recorder that is never restarted reports the same DroppedEvents as today. A step recorded before a Restart but refused by a later Update still counts, since the refusal itself happens after the Restart.

The second problem is at the other end of the measured time. Figures reads now first, then the totals, and then summarizes the writers and after them the readers. Summarize calls OpenAskTime only after it has copied the ended waits. The workers keep running meanwhile, so a lane can ask for the lock after now was read. The present condition only tests asked >= 0, so that request passes, and ANow - asked is negative. The negative length goes into waits.Add and summary.Open goes up by one.

For example, take now as 5,000,000,000 ns and a writer that asks at 5,000,020,000 ns, with no other wait since the Restart. The present code adds a wait of -20,000 ns, reports one open wait, and fills in Figures with a longest wait of 0 ms. With the new condition the lane is skipped, Ended + Open stays 0, and the summary has no Figures. I have not checked what TWaitCounts does with a negative length, but even if it clamps it to zero, the extra entry still takes part in the percentiles.

Clamping the length to zero in Summarize would hide the negative number but still count a wait that had not begun at now. Reading the clock again for each lane would give positive lengths, but those waits would then be measured to a later moment than the one Seconds uses. Skipping requests later than ANow keeps the open waits on the same moment as Seconds. A request made exactly at ANow still counts, with length 0, as it does now, and so does a writer that has been starved since long before.

A test for the dropped steps can use a KeepFirst recorder with a small capacity: let Update refuse some steps, call Restart, and expect DroppedEvents to be 0 while the lab is idle, then to grow by exactly the steps refused later. The late request depends on timing between threads, so it is hard to force from outside. A test under load can at least check that WriterWaits - WriterWaitsOpen still equals Fills, which holds because only the count of open waits changes.

@@ -10,6 +10,15 @@
 
 double Ms(std::int64_t ANanoseconds) {
   return static_cast<double>(ANanoseconds) / kNanosecondsPerMs;
+}
+
+// ALab's totals, with the steps ATimeline refused among the dropped events.
+// Both counts only grow, the lab's from its beginning and the timeline's from
+// its making, so two of these subtract to what was lost in between.
+TLabTotals TotalsWithRefused(const TLab& ALab, const TTimeline& ATimeline) {
+  TLabTotals totals = ALab.Totals();
+  totals.DroppedEvents += ATimeline.Refused();
+  return totals;
 }
 
 }  // namespace
@@ -31,7 +40,9 @@
 }
 
 void TLabRecorder::Restart() {
-  FBaseline = FLab.Totals();
+  // The timeline keeps its steps and its count of refused ones across a
+  // restart: those refused so far go into the baseline.
+  FBaseline = TotalsWithRefused(FLab, FTimeline);
   FStart = FLab.Now();
   for (const auto& [waits, since] : {std::pair{&FLab.ReaderWaits(), FReaderWaits.get()},
                                      std::pair{&FLab.WriterWaits(), FWriterWaits.get()}}) {
@@ -53,11 +64,17 @@
   summary.Ended = waits.Total();
   std::int64_t longest = ASince.Longest;
   for (std::int32_t lane = AFirstLane; lane < AEndLane; ++lane) {
-    if (const std::int64_t asked = FLab.OpenAskTime(lane); asked >= 0) {
-      waits.Add(ANow - asked);
-      longest = std::max(longest, ANow - asked);
-      ++summary.Open;
+    const std::int64_t asked = FLab.OpenAskTime(lane);
+    // The workers run on while the figures are read: a lane may have asked
+    // after ANow. At ANow that wait had not begun, so it is not an open one,
+    // and its length so far would be negative.
+    if (asked < 0 || asked > ANow) {
+      continue;
     }
+    const std::int64_t waited = ANow - asked;
+    waits.Add(waited);
+    longest = std::max(longest, waited);
+    ++summary.Open;
   }
   if (summary.Ended + summary.Open > 0) {
     summary.Figures = TWaitFigures{Ms(std::min(waits.Percentile(50), longest)),
@@ -68,7 +85,7 @@
 
 TLabFigures TLabRecorder::Figures() {
   const std::int64_t now = FLab.Now();
-  const TLabTotals totals = FLab.Totals();
+  const TLabTotals totals = TotalsWithRefused(FLab, FTimeline);
   TLabFigures figures;
   figures.Seconds = static_cast<double>(now - FStart) / 1e9;
   if (figures.Seconds > 0) {
@@ -76,7 +93,8 @@
         static_cast<double>(totals.ReaderPasses - FBaseline.ReaderPasses) / figures.Seconds;
   }
   figures.TornPasses = totals.TornPasses - FBaseline.TornPasses;
-  figures.DroppedEvents = totals.DroppedEvents - FBaseline.DroppedEvents + FTimeline.Refused();
+  // To full rings and to a full timeline, both since Restart.
+  figures.DroppedEvents = totals.DroppedEvents - FBaseline.DroppedEvents;
 
   const TWaitSummary writers =
       Summarize(FLab.WriterWaits(), *FWriterWaits, kFirstWriterLane, kLaneCount, now);
